Starting a sound effect can hang the game and lose the effect's place. When the device will not give a lost buffer back, `Sound` ignores the refusal and goes on trying, up to 100 times, although one restore can wait about a second. Please make a start stop trying once a restore is refused, and limit the total time spent when restores succeed but the buffer is lost again. An effect whose start fails should keep its position, so that the next `Play` resumes there. An effect saved while playing should continue from its saved cursor after loading.

`Sound::Start` calls `buffer->Play(loop)` up to `StartAttempts` times, which is 100. Any result other than `BufferLost` ends it. On `BufferLost` it calls `Reset`, `RestoreBuffer` and `FillBuffer` and goes round again. The return value of `RestoreBuffer` is dropped, and that is the main defect. The header documents that this function gives up after about a second and returns false when the device keeps refusing.

The cost follows from those two numbers. If another program holds the sound card, every round gets `BufferLost`, waits about a second inside `RestoreBuffer`, and then refills a buffer that refuses the bytes. One hundred rounds add up to roughly 100 seconds for a single effect, probably on the thread that runs the frame. With the new lines the first refused restore ends the start, so the same call costs about one second.

Honouring the refusal does not bound everything. A device can grant each restore slowly and then lose the buffer again, and a bare count of 100 still permits a very long wait. I therefore keep the count and add a limit of two seconds, and I put both in a small file-local class, `RestoreAllowance`. The clock is read before a restore begins, so a restore that begins just under two seconds can still run its own second. The practical ceiling is about three seconds.

Counting restores rather than plays also removes an oddity. Today the hundredth loss is followed by a restore and a refill, and then the loop ends without playing the buffer it has just repaired. In the new loop each successful restore is followed by another `Play`, so the last permitted restore can still lead to sound.

The second problem is the position. The comment on `Play` says that an idle effect resumes from its saved position, and the header says that `MoveToSavedPlayPosition` uses that position up. If the start then fails, nothing in `Start` puts it back. The next `Play` finds no saved position and most likely begins at 0. The same happens when the device answers `Failed`, because that result also just returns.

I fix this in `Start` because every failed start ends there. It reads the play cursor into `from` on entry, and when it gives up it assigns `from` to `savedPlayPosition`. Take an effect paused at byte 3000 of 10000 on a refusing device. At present the saved 3000 is gone after the failed start. With the new lines `savedPlayPosition` is 3000 again, and a `Play` after the device recovers resumes there. A restart from the beginning has `from` equal to 0, so it saves 0 and its next try still begins at the start.

The cursor is also set back to `from` after each refill. I have not checked whether the device keeps the cursor across a loss and a restore, and the current loop simply relies on it. Setting it explicitly costs nothing and makes the retry begin where the first try would have. `SetPlayCursor` rounds down to a whole frame, and a value read from `PlayCursor` should already be on one.

I move `Reset` and `FillBuffer` behind the successful restore. Rewinding the source and reading it only makes sense once the buffer can take bytes. A refused start leaves the source where it was, which is harmless, since the next restore rewinds it before filling.

Loading has a related fault. The lambda given to `sound::WhenLoaded` sets the cursor to `position` and then calls `Play`, which moves to the saved position first. For an effect that was playing when it was saved, that saved position has normally been used up. With `playing` true and `position` 4000, the cursor is set to 4000 and then probably moved to 0, so the effect starts over. Storing 4000 in `savedPlayPosition` before calling `Play` makes the move land on 4000, and a refused start after loading keeps that place as well.

I considered calling `Start` directly from the lambda, but going through `Play` leaves one route for resuming an effect and lets the saved position be used up in the usual way. A sound without a buffer now leaves the lambda early, so no position is stored for something that cannot play. An effect saved while silent gets its cursor and nothing more, as it does now. The record keeps its three fields in the same order, so existing saved games remain readable.

I do not add a report for a start that gives up. The present comment says that giving up is silent, and a message for each effect on a busy sound card would be a nuisance. `Start` is declared `void` in the header, so it cannot hand the failure back either. Callers notice only the shorter wait and the kept position, while constructing a `Sound`, as the level code does with a name, file, loop flag and percentage, is unaffected.

Tests should pin down a few things. After `Lose` on a paused effect, `Play` should restore the buffer and resume from the paused position. With a device that refuses restores, `Play` should return after a single refusal and `SavedPlayPosition` should equal the old position, while a following `Stop` should clear it. An effect saved while playing at a nonzero cursor should be playing from that cursor after loading, and its `SavedPlayPosition` should be 0. The refusing case needs some way to make the device refuse, and I still have to check whether the test setup offers one.

@@ -2,6 +2,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/File.h"
@@ -20,8 +21,26 @@
 namespace {
 
 constexpr int MsgSoundMissing = 24;
-// A device that keeps losing the buffer gets this many restores per start.
-constexpr int StartAttempts = 100;
+// What one start may spend on a device that keeps losing the buffer: so many restores, and so much
+// time. The time has its own limit because a single restore can wait for about a second.
+constexpr int RestoresPerStart = 100;
+constexpr std::chrono::milliseconds RestoreTimePerStart{2000};
+
+// Keeps both limits for one start; the time runs from its construction.
+class RestoreAllowance {
+public:
+    // Takes one restore; false once the restores or the time have run out. A restore that begins
+    // just before the deadline may end after it.
+    bool Take() {
+        if (restoresLeft == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        --restoresLeft;
+        return true;
+    }
+
+private:
+    int restoresLeft = RestoresPerStart;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + RestoreTimePerStart;
+};
 
 }  // namespace
 
@@ -39,19 +58,28 @@
 
 void Sound::SetPlayPercentage(int percentage) { playPercentage = std::clamp(percentage, 0, 100); }
 
-// Retries only while the device reports the buffer lost, resetting, restoring and refilling it
-// before each new try. Any other result ends the loop, and after 100 losses it gives up without a
-// report.
+// Starts from the play cursor. Retries only while the device reports the buffer lost and the
+// RestoreAllowance lasts, restoring and refilling the buffer and putting its cursor back before each
+// new try. A refused restore or any other failure ends the start at once. Giving up makes no report,
+// but it saves the position, so that the next Play tries again from there.
 void Sound::Start() {
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (buffer->Play(loop) != qel::AudioResult::BufferLost) return;
+    const std::uint32_t from = buffer->PlayCursor();
+    RestoreAllowance allowance;
+    while (true) {
+        const qel::AudioResult result = buffer->Play(loop);
+        if (result == qel::AudioResult::Ok) return;
+        if (result != qel::AudioResult::BufferLost) break;
+        if (!allowance.Take() || !RestoreBuffer()) break;
+        // Only after the restore: a lost buffer refuses the bytes.
         Reset();
-        RestoreBuffer();
         FillBuffer();
+        buffer->SetPlayCursor(from);
     }
+    savedPlayPosition = from;
 }
 
-// An effect that is not playing resumes from its saved position. One that is playing restarts from
+// An effect that is not playing resumes from its saved position, which a failed start keeps for the
+// next call. One that is playing restarts from
 // the beginning only once its cursor reaches the percentage of the buffer. For example, with size
 // 10000 at 30 the threshold is 3000: cursor 2000 keeps playing and cursor 3000 restarts. At 0 the
 // effect always restarts.
@@ -70,7 +98,8 @@
     Start();
 }
 
-// Clears both the saved position and the cursor, so the next Play starts from the beginning.
+// Clears both the saved position and the cursor, so the next Play starts from the beginning, even
+// after a failed start that had kept its position.
 void Sound::Stop() {
     if (!buffer) return;
     buffer->Stop();
@@ -92,7 +121,7 @@
 }
 
 // Writes fields in the order Load reads them: percentage, playing flag, then cursor (0 without a
-// buffer).
+// buffer). A playing effect continues from that cursor once it is loaded.
 void Sound::Save(File& f) {
     SoundBase::Save(f);
     f.Write(std::int32_t(playPercentage));
@@ -112,7 +141,11 @@
     // The cursor and playing state are not applied now but through sound::WhenLoaded. The lambda
     // captures this along with copies of the two values.
     sound::WhenLoaded([this, playing, position] {
-        if (buffer) buffer->SetPlayCursor(position);
-        if (playing) Play();
+        if (!buffer) return;
+        buffer->SetPlayCursor(position);
+        if (!playing) return;
+        // Play moves to the saved position first, so the cursor alone would not last.
+        savedPlayPosition = position;
+        Play();
     });
 }
